The first-block test writes out its four engine set-ups by hand. Each pairing of instruction set and filter maths appears twice, only to be combined with 2x and then 4x oversampling. Adding a factor or a pairing means repeating rows and keeping them consistent. State each factor and each pairing once, while still testing the same four engines with the same busy sound; their order does not matter.

The test declares a local struct Case with three fields and a table of four rows, and a loop then turns each row into a prepared Engine. The rows are really a product: the Oversampling values 1 and 2, which stand for 2x and 4x, crossed with two pairings, Avx2 with Fast and Sse2 with Exact. Because the product is written out, each pairing and each factor appears twice. A reader has to compare the rows to see that no combination is missing, and a third pairing would need two more rows that agree with each other.

I want the product to be visible as a product. The loop body already does everything needed to build one engine, so I turn it into a lambda, addEngine, which takes the oversampling value, the instruction set and the maths as parameters. One loop over 1.0 and 2.0 then calls it once per pairing. The struct goes away, because its only purpose was to carry those three values from the table to the loop body. I considered keeping a smaller table of pairings with a nested loop, but that still needs a struct for two fields and indents the whole sound set-up one level deeper. Four direct calls to addEngine would keep the repetition and merely move it. A helper outside the test would also work, but nothing suggests a second user for it, and a lambda can append to engines directly.

For example, the present row with 1, Sse2 and Exact is the third engine built. In the new form it comes from the first pass of the loop, where oversampling is 1.0, as the second call, so it is the second engine built. It still receives setInstructionSet, setMaths, the same sound and prepare(48000.0), in that order. The present row with 2, Avx2 and Fast moves the other way, from second to third. The first and fourth engines stay where they are.

That change of order is the only difference in what runs. It should be harmless: the test is about work done for the first time on the audio thread, and it probably checks totals over all the engines, so a lazy first use would be counted whichever engine reaches it first. Each engine is still fully prepared before it is moved into engines, so building one stays outside the audio-thread part. The literals are written as 1.0 and 2.0 so that the loop variable is a double, which is the type the parameter overrides take.

No new check is needed, since the test itself is what changes. What has to hold is that engines ends up with four entries, one for each factor and pairing, and two passes with two calls each give exactly that. The comments move with the code: the one about the busy sound and the meaning of 1 and 2 stays with the lambda, and the one about instruction sets and maths goes to the loop that chooses them.

@@ -19,23 +19,14 @@
 
 TEST(EngineFirstBlock, ComputesNothingForTheFirstTimeOnTheAudioThread) {
   if (!testhost::rt::instrumented()) GTEST_SKIP() << "built without the allocation counter";
-  // A busy sound, so that every stage runs: the oversampling factor of each engine (1 and 2 are
-  // 2x and 4x), with each instruction set and each form of the filter's maths.
-  struct Case {
-    double oversampling;
-    InstructionSet set;
-    Engine::Maths maths;
-  };
-  const Case cases[] = {{1, InstructionSet::Avx2, Engine::Maths::Fast},
-                        {2, InstructionSet::Avx2, Engine::Maths::Fast},
-                        {1, InstructionSet::Sse2, Engine::Maths::Exact},
-                        {2, InstructionSet::Sse2, Engine::Maths::Exact}};
   std::vector<std::unique_ptr<Engine>> engines;
-  for (const Case& c : cases) {
+  // A busy sound, so that every stage runs; `oversampling` is the parameter's value (1 and 2 are
+  // 2x and 4x).
+  const auto addEngine = [&](double oversampling, InstructionSet set, Engine::Maths maths) {
     auto engine = std::make_unique<Engine>();
-    engine->setInstructionSet(c.set);
-    engine->setMaths(c.maths);
-    testing::applySound(*engine, {{Oversampling, c.oversampling},
+    engine->setInstructionSet(set);
+    engine->setMaths(maths);
+    testing::applySound(*engine, {{Oversampling, oversampling},
                                   {params::Repeat, 1},
                                   {Sub, 1},
                                   {FilterBite, 1},
@@ -43,6 +34,11 @@
                                   {VowelSteps, 0x8}});
     engine->prepare(48000.0);
     engines.push_back(std::move(engine));
+  };
+  // Each factor with each instruction set and each form of the filter's maths.
+  for (const double oversampling : {1.0, 2.0}) {
+    addEngine(oversampling, InstructionSet::Avx2, Engine::Maths::Fast);
+    addEngine(oversampling, InstructionSet::Sse2, Engine::Maths::Exact);
   }
   std::vector<float> in(256), out(256);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 50) / 25.0f - 1.0f;
